A mistake in one of the toolkit's three built-in dialog layouts goes unnoticed until that dialog is opened. A wrong value count, a class code the toolkit has no factory for, a repeated id, a child list that is not closed, or a default or cancel entry that names no text button all compile cleanly today. The debug alert and the warning dialog are seldom opened, so such a slip could ship. We want these mistakes in the built-in layouts to stop the build. The layouts' contents and the set and order of registered controls must stay as they are.

The three built-in layouts are flat arrays of int32_t. Each object is a class code and an id, then entries of tag, value count and values, then a closing 0 or 1. The root also has a language word. The compiler sees only integers, so any sequence of numbers is accepted, and the comment above the debug alert can only warn that a wrong count shifts the words after it.

A wrong count does not even have to fail loudly. Suppose the debug alert's frame is written 30, 3, 100, 100, 290, 110 instead of 30, 4, 100, 100, 290, 110. A reader that steps by tag and count then takes 110 as the next tag, 2 as its count, and 1 and 13 as its values. It is back in step at 48, so the title entry 2, 1, 13 is swallowed and everything after it looks normal.

The button ids have a similar problem. In the colour picker, tags 20 and 21 hold 1016 and 1015, which are the ids of the OK and Cancel buttons further down the same array. If somebody renumbers OK to 1017 and forgets the root line, the layout still compiles, and tag 20 names an object that does not exist. The present comment tells the maintainer to change both, but nothing enforces it.

Class codes are the third gap. The toolkit's header declares both kClassColorField and kClassScreenColorField, but InitUIToolkit registers a factory only for the second. Writing the first in the picker compiles, and CreateControlByClassCode answers null for a code that is not registered, so the swatch would simply be missing. The knowledge needed to catch this exists only as a run of RegisterControlFactory calls, which the compiler cannot consult.

All three arrays are already constexpr, so their whole content is available at compile time. I therefore want a constexpr walk over each array with a static_assert directly after it. A check inside InitUIToolkit would be weaker: it would cost something at every first start, it would need a decision about what a failed check does to the bool result, and it would report a programming mistake to the user instead of to the person who made it.

For the class codes the walk needs the list of factories as data, so the 23 control registrations become a constexpr table, kToolkitFactories, and InitUIToolkit loops over it. The table keeps the order of the calls, so the codes are appended to the registry in the same order as today. I also assert that no code appears twice in the table, because RegisterControlFactory replaces the factory of a known code and a repeated line would silently win over the earlier one.

The two layout-offset registrations stay as ordinary calls after the loop. Their factories change the offset and make no view, and none of the three built-in layouts uses their codes. Leaving them out of the table means that a built-in layout that uses them is refused, which I accept until one needs them.

ReadObject reads one object. It starts the entries three words after the root's class code and two words after any other object's, and it demands a code from the table. It then steps through the entries until it meets a closing 0 or 1. It checks that each entry, plus at least one more word, fits inside the array before it reads the count, so it never indexes past the end. It reports a bad object through a closing index of -1.

Comparing the written count only with the space left would not be enough, as the frame example shows, because the walk gets back in step by chance. CountOfTag therefore states how many values each tag takes in these layouts: 4 for tag 30 and 1 for tags 2, 8, 20, 21, 22, 24, 25, 34 and 48. Any other tag is refused. With the count 3 after tag 30, ReadObject compares 3 with 4 and stops at that entry, so IsSoundLayout is false and the static_assert after the debug alert fails. With the correct 4, the walk reaches the closing 1 of the window.

A count that is too large is caught as well. With 30, 5 in the same place, a plain walk would take the 2 of the title entry as a fifth value, see the following 1 as the closing word that opens the child list, and then read 13 as a class code. The new check refuses the entry before it gets that far.

The child lists need no recursion. Class codes are not 0, so after an object's closing word every 0 ends a list. NextObject skips those zeros, and IsSoundLayout adds the list an object opens and subtracts the zeros that were skipped. The total must not go negative, must be above 0 whenever another object follows the root, and must be 0 when the array ends. For the debug alert the total is 1 after the window, stays 1 through the icon and the caption, and falls to 0 at the last word. One 0 too few leaves it at 1, and one too many takes it to -1, and both are refused.

The second pass runs only when the shape is sound, because CountObjects relies on every object having a valid closing index. It requires each id to be unique within its layout, since FindById returns the first match and a second object with the same id would be out of reach. It also requires the values of tags 20 and 21 to name exactly one kClassTextButton. In the renumbering example, CountObjects finds 0 text buttons with id 1016, so the build stops. The debug alert names button 4 for both tags, which is fine, because the two entries are checked separately.

I give tags 20 and 21 names and use them in the three root lines, so that the layouts and the check share the same constants. Their values remain 20 and 21, so the arrays hold exactly the words they hold now. Tag 22 in the debug alert only has its count checked, because I do not want to assert a meaning for its value 3 that these lines do not state. The comment on renumbering changes to say that the build now refuses a stale entry.

The static_asserts are themselves the test of the layouts, because they run in every build. A runtime test should pin the part that moved: after a first start, HasControlFactory is true for each of the 23 codes, and the registry holds them in table order, followed by the two offset codes. PDFPreview is registered by the plug-in through RegisterControlFactory, whose signature and behaviour stay the same, so that call is unaffected. To try the check by hand, it is enough to change one count or one button id in an array and confirm that the build stops at the assertion after that layout.

@@ -5,10 +5,12 @@
  * built-in dialog layouts; the last TermUIToolkit takes this down again. The layout builder asks
  * HasControlFactory about a definition's root class and calls CreateControlByClassCode for its
  * objects, which finds the code's place and runs the factory at the same index. The start count,
- * the resource folder and the registry are globals shared by these functions.
+ * the resource folder and the registry are globals shared by these functions. The compiler checks
+ * the built-in layouts against the table of the toolkit's own factories.
  */
 #include "ui/toolkit/UIToolkit.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -55,6 +57,58 @@
   return nullptr;
 }
 
+struct ToolkitFactory {
+  int32_t classCode;
+  UIControlFactory factory;
+};
+
+// The controls InitUIToolkit registers, in the order of the toolkit's class table. The
+// layout-offset codes are not among them, so a built-in layout cannot use those.
+constexpr ToolkitFactory kToolkitFactories[] = {
+    {kClassCaption, &Caption::Create},
+    {kClassCheckBox, &CheckBox::Create},
+    {kClassDialogWindow, &DialogWindow::Create},
+    // Edit choice, edit field and spin value are one class, EditField, with a separate factory
+    // function for each code.
+    {kClassEditChoice, &EditField::CreateEditChoice},
+    {kClassEditField, &EditField::CreateEditField},
+    {kClassEditText, &EditText::Create},
+    {kClassGroupBox, &GroupBox::Create},
+    {kClassIconButton, &IconButton::CreateIconButton},
+    {kClassListBox, &ListBox::Create},
+    {kClassPopupMenu, &PopupMenu::Create},
+    {kClassProgressBar, &ProgressBar::Create},
+    {kClassRadioButton, &RadioButton::Create},
+    {kClassScreenColorField, &ScreenColorField::Create},
+    {kClassScrollBar, &ScrollBar::Create},
+    {kClassScrollView, &ScrollView::Create},
+    {kClassSliderButton, &SliderButton::Create},
+    {kClassSpinValue, &EditField::CreateSpinValue},
+    {kClassTabListBox, &TabListBox::Create},
+    {kClassTabPages, &TabPages::Create},
+    {kClassTextButton, &TextButton::CreateTextButton},
+    {kClassView, &View::Create},
+    {kClassWheelButton, &WheelButton::Create},
+    {kClassWindow, &Window::Create},
+};
+
+constexpr int32_t CountFactories(int32_t classCode) {
+  int32_t found = 0;
+  for (const ToolkitFactory& entry : kToolkitFactories) {
+    if (entry.classCode == classCode) ++found;
+  }
+  return found;
+}
+
+constexpr bool HasUniqueClassCodes() {
+  for (const ToolkitFactory& entry : kToolkitFactories) {
+    if (CountFactories(entry.classCode) != 1) return false;
+  }
+  return true;
+}
+// A repeated code would silently replace the factory of the earlier line.
+static_assert(HasUniqueClassCodes(), "a class code stands twice in kToolkitFactories");
+
 // Layout entries with tag 2 name these ids: 13, 200 and 14 title the three windows below, and 11
 // and 12 label their buttons. %1 and %2 mark the places of inserted values.
 constexpr GStringTableEntry kToolkitTexts[] = {
@@ -82,20 +136,114 @@
 // An object is its class code and id, for the root also a language word, then entries of tag,
 // value count and values. A closing 0 means no children; a closing 1 opens a child list that ends
 // with its own 0. So 30, 4, 100, 100, 290, 110 is a frame at (100, 100), 290 wide and 110 high,
-// and the last 0 ends the window's child list. A wrong count shifts all the words after it.
+// and the last 0 ends the window's child list. A wrong count would shift all the words after it;
+// the IsSoundLayout assertion after each layout stops the build then.
+constexpr int32_t kTagDefaultButton = 20;
+constexpr int32_t kTagCancelButton = 21;
+
+// How many values a tag takes in the built-in layouts; -1 for a tag they do not use.
+constexpr int32_t CountOfTag(int32_t tag) {
+  switch (tag) {
+    case 30:
+      return 4;
+    case 2: case 8: case kTagDefaultButton: case kTagCancelButton: case 22:
+    case 24: case 25: case 34: case 48:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The indexes are those of the first entry and of the closing 0 or 1.
+struct LayoutObject {
+  int32_t classCode;
+  int32_t id;
+  int32_t entries;
+  int32_t closing;
+};
+
+// The object that starts at the index; its closing index is -1 when it has no toolkit factory, a
+// wrong entry or no closing word.
+constexpr LayoutObject ReadObject(const int32_t* words, int32_t count, int32_t at) {
+  // Only the root, at index 0, has a language word.
+  LayoutObject object = {0, 0, at + (at == 0 ? 3 : 2), -1};
+  if (object.entries >= count) return object;
+  object.classCode = words[at];
+  object.id = words[at + 1];
+  if (CountFactories(object.classCode) == 0) return object;
+  int32_t next = object.entries;
+  while (words[next] != 0 && words[next] != 1) {
+    const int32_t values = CountOfTag(words[next]);
+    // The bound comes before the read of the count and leaves room for a closing word.
+    if (values < 0 || next + 2 + values >= count || words[next + 1] != values) return object;
+    next += 2 + values;
+  }
+  object.closing = next;
+  return object;
+}
+
+// No class code is 0, so each 0 after a closing word ends a child list.
+constexpr int32_t NextObject(const int32_t* words, int32_t count, int32_t closing) {
+  int32_t at = closing + 1;
+  while (at < count && words[at] == 0) ++at;
+  return at;
+}
+
+// The objects with the id, or only the text buttons among them; every object must be readable.
+constexpr int32_t CountObjects(const int32_t* words, int32_t count, int32_t id, bool buttonsOnly) {
+  int32_t found = 0;
+  for (int32_t at = 0; at < count;) {
+    const LayoutObject object = ReadObject(words, count, at);
+    if (object.id == id && (!buttonsOnly || object.classCode == kClassTextButton)) ++found;
+    at = NextObject(words, count, object.closing);
+  }
+  return found;
+}
+
+// Whether the objects are readable, the child lists end with the array, the ids are unique and the
+// default and cancel entries name text buttons.
+template <std::size_t N>
+constexpr bool IsSoundLayout(const int32_t (&words)[N]) {
+  const int32_t count = static_cast<int32_t>(N);
+  int32_t openLists = 0;
+  for (int32_t at = 0; at < count;) {
+    if (at > 0 && openLists == 0) return false;
+    const LayoutObject object = ReadObject(words, count, at);
+    if (object.closing < 0) return false;
+    at = NextObject(words, count, object.closing);
+    openLists += words[object.closing] - (at - object.closing - 1);
+    if (openLists < 0) return false;
+  }
+  if (openLists != 0) return false;
+  for (int32_t at = 0; at < count;) {
+    const LayoutObject object = ReadObject(words, count, at);
+    if (CountObjects(words, count, object.id, false) != 1) return false;
+    for (int32_t i = object.entries; i < object.closing; i += 2 + words[i + 1]) {
+      const bool namesButton = words[i] == kTagDefaultButton || words[i] == kTagCancelButton;
+      if (namesButton && CountObjects(words, count, words[i + 2], true) != 1) return false;
+    }
+    at = NextObject(words, count, object.closing);
+  }
+  return true;
+}
+
 constexpr int32_t kDebugAlertDefinition[] = {
     kClassDialogWindow, 1, kEnglish,
-    30, 4, 100, 100, 290, 110,  2, 1, 13,  48, 1, kModal,  20, 1, 4,  21, 1, 4,  22, 1, 3,  1,
+    30, 4, 100, 100, 290, 110,  2, 1, 13,  48, 1, kModal,
+    kTagDefaultButton, 1, 4,  kTagCancelButton, 1, 4,  22, 1, 3,  1,
     kClassIconButton, 2,  30, 4, 12, 10, 32, 32,  8, 1, 1001,  0,
     kClassCaption, 3,  30, 4, 62, 6, 220, 70,  2, 1, 1,  0,
     kClassTextButton, 4,  30, 4, 222, 80, 60, 22,  2, 1, 11,  0,
     0};
+static_assert(IsSoundLayout(kDebugAlertDefinition), "kDebugAlertDefinition is not a sound layout");
 // Tags 20 and 21 hold the ids of the buttons with texts 11 (OK) and 12 (Cancel), here 1016 and
-// 1015, so renumbering a button means changing its entry too. Tag 34 with bit 1 is read as
-// switched off, which starts both colour fields disabled.
+// 1015. Renumbering a button means changing its entry too; the build refuses an entry that names
+// no text button. Tag 34 with bit 1 is read as switched off, which starts both colour fields
+// disabled.
 constexpr int32_t kColorPickerDefinition[] = {
     kClassDialogWindow, 1010, kEnglish,
-    30, 4, 100, 100, 193, 143,  2, 1, 200,  48, 1, kModal,  20, 1, 1016,  21, 1, 1015,  1,
+    30, 4, 100, 100, 193, 143,  2, 1, 200,  48, 1, kModal,
+    kTagDefaultButton, 1, 1016,  kTagCancelButton, 1, 1015,  1,
     kClassScreenColorField, 1013,  30, 4, 9, 9, 60, 41,  34, 1, 1,  0,
     kClassScreenColorField, 1014,  30, 4, 9, 53, 60, 41,  34, 1, 1,  0,
     kClassWheelButton, 1011,  30, 4, 75, 9, 86, 86,  8, 1, 1011,  0,
@@ -103,10 +251,12 @@
     kClassTextButton, 1015,  30, 4, 35, 110, 68, 22,  2, 1, 12,  0,
     kClassTextButton, 1016,  30, 4, 114, 110, 68, 22,  2, 1, 11,  0,
     0};
+static_assert(IsSoundLayout(kColorPickerDefinition), "kColorPickerDefinition is not a sound layout");
 // Caption 2, button 4 and check box 11 carry no tag 2 entry, so the layout gives them no text.
 constexpr int32_t kAlertDefinition[] = {
     kClassDialogWindow, 1100, kEnglish,
-    30, 4, 100, 100, 320, 190,  2, 1, 14,  48, 1, kModal,  20, 1, 5,  21, 1, 3,  1,
+    30, 4, 100, 100, 320, 190,  2, 1, 14,  48, 1, kModal,
+    kTagDefaultButton, 1, 5,  kTagCancelButton, 1, 3,  1,
     kClassIconButton, 1,  30, 4, 10, 10, 32, 32,  8, 1, 1001,  0,
     kClassCaption, 2,  30, 4, 56, 10, 251, 100,  0,
     kClassTextButton, 3,  30, 4, 118, 133, 90, 20,  2, 1, 12,  0,
@@ -116,6 +266,7 @@
     kClassCheckBox, 11,  30, 4, 10, 172, 16, 16,  0,
     kClassCaption, 12,  30, 4, 30, 172, 260, 16,  2, 1, 1100,  0,
     0};
+static_assert(IsSoundLayout(kAlertDefinition), "kAlertDefinition is not a sound layout");
 
 // The place of a registered code: where a live iterator of the code array
 // stands first, then by a scan from the start; -1 when absent.
@@ -151,32 +302,9 @@
   // Comes before the RegisterDefinition calls below.
   CreateDefinitionStore();
   BuildBobKeywordTable();
-  // In the order of the toolkit's class table.
-  RegisterControlFactory(kClassCaption, &Caption::Create);
-  RegisterControlFactory(kClassCheckBox, &CheckBox::Create);
-  RegisterControlFactory(kClassDialogWindow, &DialogWindow::Create);
-  // Edit choice, edit field and spin value are one class, EditField, with a separate factory
-  // function for each code.
-  RegisterControlFactory(kClassEditChoice, &EditField::CreateEditChoice);
-  RegisterControlFactory(kClassEditField, &EditField::CreateEditField);
-  RegisterControlFactory(kClassEditText, &EditText::Create);
-  RegisterControlFactory(kClassGroupBox, &GroupBox::Create);
-  RegisterControlFactory(kClassIconButton, &IconButton::CreateIconButton);
-  RegisterControlFactory(kClassListBox, &ListBox::Create);
-  RegisterControlFactory(kClassPopupMenu, &PopupMenu::Create);
-  RegisterControlFactory(kClassProgressBar, &ProgressBar::Create);
-  RegisterControlFactory(kClassRadioButton, &RadioButton::Create);
-  RegisterControlFactory(kClassScreenColorField, &ScreenColorField::Create);
-  RegisterControlFactory(kClassScrollBar, &ScrollBar::Create);
-  RegisterControlFactory(kClassScrollView, &ScrollView::Create);
-  RegisterControlFactory(kClassSliderButton, &SliderButton::Create);
-  RegisterControlFactory(kClassSpinValue, &EditField::CreateSpinValue);
-  RegisterControlFactory(kClassTabListBox, &TabListBox::Create);
-  RegisterControlFactory(kClassTabPages, &TabPages::Create);
-  RegisterControlFactory(kClassTextButton, &TextButton::CreateTextButton);
-  RegisterControlFactory(kClassView, &View::Create);
-  RegisterControlFactory(kClassWheelButton, &WheelButton::Create);
-  RegisterControlFactory(kClassWindow, &Window::Create);
+  for (const ToolkitFactory& entry : kToolkitFactories) {
+    RegisterControlFactory(entry.classCode, entry.factory);
+  }
   // Registered like controls so that the layout builder can run them through
   // CreateControlByClassCode; it ignores their null result.
   RegisterControlFactory(kClassLayoutOffsetPush, &PushOffset);
